The quadtree recall options take a negative half distance or hit circle without a word. A typo such as "-half_approx -250" configures successfully, and so does a stored block that holds such a value, so the user only notices through odd scores. When an option string or a stored block brings in negative distances, please warn once, through the reporter passed to configure or the one the file carries, naming each affected option with its value and its default. The values must still be taken and the call must still succeed. Without a reporter, and when one record is copied to another, nothing is said.

The six hit options are distances in units, and a distance below zero has no sensible meaning. Still, configure with a text copies whatever int the parser holds into the record, copies the primary block and returns 0. Nothing between the parse and the return looks at the sign. Reading a stored block ends the same way: the values go through the copying configure and the method returns 0. A user who mistypes a sign therefore gets a successful call and a record that probably scores candidates strangely.

The person who can correct the mistake is the one who wrote the option string, and configure already receives a reporter for that person. A reader of a stored block has a similar channel, because AceFile has a reporter member for progress and messages. I use these two reporters and do not fall back to the process-wide default, so a caller that passes null on purpose still gets silence.

I considered refusing negative values with -1. The header documents -1 from the text configure for a text the parser refuses, and -1 from read for a wrong magic or a short block. A new refusal would change what callers get for input that is accepted today, and a stored method with an odd value would no longer load. Clamping to 0 is worse, because it silently replaces one setting with another. A warning gives the user the information and leaves every result alone.

The table of hit options is the natural source for the check. Each entry has the name the user types and the two member pointers that reach the value, so a single loop over kHitOptions finds each negative distance and names it correctly. This also works for a stored block, whose own list, kStoredHits, has no names. The comment above the table now says that the warning relies on these entries, so whoever adds an option there knows it is covered too.

The text is built by negative_hits, which returns an empty string when nothing is negative. The comparison is value >= 0, so 0 passes. That matters because 0 is an ordinary setting: the hit circles start at 0 in a new record, and warning about them would make every default configuration noisy.

Each item also quotes the default, taken from a fresh DimeQuadTreeRecallOptions and not from numbers repeated in the message. If an initialiser changes later, the warning follows it. Quoting the default helps because the usual cure is either to drop the minus sign or to leave the option out, and the second choice is easier when its effect is stated.

I collect all items into one message. Six separate warnings for one bad string would be tiresome in a host that shows each message on its own. The string is a std::string, which spares me a fixed buffer and its truncation handling. At most six short items are joined, so the length is no concern for the reporter's message buffer unless the file path is extraordinarily long.

Take "-half_approx -250 -hitcircle_detect -1" with a live reporter, assuming the integer option accepts a leading minus, which still has to be checked in the parser. Today the record gets -250 and -1, the call returns 0 and no message about them comes from configure. With the new lines the record and the result are the same, and the reporter receives "Negative distances in the quadtree recall options from the option string: half_approx -250 (default 100), hitcircle_detect -1 (default 0)". For "-half_approx 250" the list is empty and nothing is written.

The position of the call matters. A host's reporter may throw from its write, and I do not want that to leave a half-filled record. In the text configure the warning therefore comes after primaryOptions.copy_from, when all values are in place. In read it comes after configure(&read), when the block has been consumed and the record is set. Failed calls return earlier, so a refused string or a damaged block gets no extra message.

For the stored block the message has to say where the value came from, since the user did not type it just now. The path of the file is the best answer. A memory buffer probably has no path, so read falls back to the words "a stored block" when get_path gives null. Passing null to a %s format would be undefined behaviour, so that test is needed and not just cosmetic.

The copying configure stays silent. It has no reporter parameter, and read goes through it, so a check there would risk warning twice for one block. A value set directly in a public member and then copied is also not announced. I find that acceptable, because code that assigns members is not a user typing options. The comment there now records this decision. The comment above save says likewise that negative values are written as they stand, so the stored bytes do not change.

The early return for a null reporter in warn_negative_hits is there to avoid building a list that nobody reads. AceReporter::warning already accepts null and returns 0, so this is about work and not about safety. The fuzz target configures with a null reporter, and it keeps its present path apart from that one comparison.

One assumption deserves a check before this goes in: the scoring code might give a negative half some special meaning, such as switching the falloff off. The option names and the word distance do not suggest it. Should it turn out to be so, the values still arrive unchanged and only the warning would be unwelcome for that option.

A test should configure with two negative distances and a capturing reporter, then expect 0, the values in the record, and exactly one message containing both names, values and defaults in table order. It should expect no message for the empty text and for explicit zeros, and an unchanged result with a null reporter. For read, it should save a record with a negative half, set the reporter on the reading file, and expect one warning while the loaded values match the saved ones. A final case copies such a record and expects silence.

@@ -1,15 +1,19 @@
 // The quadtree method's recall options, their option table and stored block.
 #include "dime/special/quad_tree_recall_options.h"
 
+#include <string>
+
 #include "ace/core/exception.h"
 #include "ace/core/options.h"
+#include "ace/core/reporter.h"
 #include "ace/io/bounded_reader.h"
 #include "ace/io/file.h"
 #include "dime/value/options_table.h"
 
 namespace {
 
-// The table's options in order, with the record member each one sets.
+// The table's options in order, with the record member each one sets. The warning about negative
+// distances goes over the same entries, so an option added here is covered by it too.
 struct HitOption {
     const char* name;
     const char* help;
@@ -38,6 +42,40 @@
 constexpr DimeGeoHit DimeQuadTreeRecallOptions::*kStoredHits[] = {&DimeQuadTreeRecallOptions::approxHit,
                                                                   &DimeQuadTreeRecallOptions::completeHit,
                                                                   &DimeQuadTreeRecallOptions::detectHit};
+
+// The negative distances of record in table order, each with its option name and default, such as
+// "half_approx -250 (default 100), hitcircle_detect -1 (default 0)"; empty when there are none.
+std::string negative_hits(const DimeQuadTreeRecallOptions& record) {
+    // A fresh record has the defaults of the option table.
+    const DimeQuadTreeRecallOptions defaults;
+    std::string list;
+    for (const HitOption& o : kHitOptions) {
+        const int value = record.*o.hit.*o.field;
+        // 0 is an ordinary setting: the hit circles start with it.
+        if (value >= 0) continue;
+        if (!list.empty()) list += ", ";
+        list += o.name;
+        list += " ";
+        list += std::to_string(value);
+        list += " (default ";
+        list += std::to_string(defaults.*o.hit.*o.field);
+        list += ")";
+    }
+    return list;
+}
+
+// Warns rep, in one message, of the negative distances of record; origin says where the values came
+// from. The values stay as they are. Nothing happens without a reporter or a negative distance.
+//
+// A reporter's write may throw, so callers warn last, when the record is complete.
+void warn_negative_hits(const DimeQuadTreeRecallOptions& record, const char* origin, AceReporter* rep) {
+    // Without a reporter nobody would read the list.
+    if (!rep) return;
+    const std::string list = negative_hits(record);
+    if (list.empty()) return;
+    AceReporter::warning(rep, "Negative distances in the quadtree recall options from %s: %s", origin,
+                         list.c_str());
+}
 
 // Runs once, from the guarded static in recall_parser; another run would add the same options to
 // the same parser again.
@@ -75,10 +113,15 @@
     // the others.
     for (const HitOption& o : kHitOptions) this->*o.hit.*o.field = parser->get_int_value(o.name);
     primaryOptions.copy_from(parser);
+    // A negative distance is taken but is most likely a typing error. The defaults are not negative,
+    // so whatever is named here was given in the text.
+    warn_negative_hits(*this, "the option string", rep);
     return 0;
 }
 
-// Field by field instead of a plain assignment, so that exactHit is not taken over.
+// Field by field instead of a plain assignment, so that exactHit is not taken over. Negative
+// distances are copied without a warning: there is no reporter here, and the text configure and
+// read warn of them when they come in.
 int DimeQuadTreeRecallOptions::configure(const DimeQuadTreeRecallOptions* other) {
     primaryOptions = other->primaryOptions;
     approxHit = other->approxHit;
@@ -107,7 +150,8 @@
 }
 
 // Writes the magic, three primary ints and three pairs: 10 ints of 4 bytes, the 40 of BLOCK_BYTES.
-// A change of the layout has to be made in read and in that constant too.
+// A change of the layout has to be made in read and in that constant too. Negative distances are
+// written as they stand; read warns of them.
 int DimeQuadTreeRecallOptions::save(AceFile* file) const {
     file->put_magic(MAGIC);
     primaryOptions.save(file);
@@ -137,5 +181,9 @@
     // The values pass through a temporary record and the copying configure, so exactHit stays as
     // it was here.
     configure(&read);
+    // The user did not type these values just now, so the warning names the file they came from; a
+    // memory buffer may have no path.
+    const char* path = file->get_path();
+    warn_negative_hits(*this, path ? path : "a stored block", file->reporter);
     return 0;
 }
